The print layout read-outs benchmark times the inspector fields and the status line only with all 200 images selected, and reports them as one figure. If the ratio to plain formatting gets worse, nobody can tell which read-out slowed down, or whether the cost is fixed or grows with the selection. We want the time of each read-out reported separately, and the same comparison for one image, for 20 and for 100 selected on the same 200-image sheet. The 200-image benchmark must keep its name, its existing counters and its target; the smaller selections are informative and carry no target.

The benchmark compares two read-outs, updateInspectorFields and updateStatusLine, with formatting the same numbers through the number module. It puts the images on the canvas, calls selectAllImages, and adds the time of both read-outs to one sum, readouts. That sum becomes readouts_us, and its quotient with format becomes readouts_vs_format, which has a target of at most 3.

This gives a pass or fail for one situation and little help after a failure. The two calls share a single clock interval, so a slower status line and a slower inspector look identical. The selection is also always the whole sheet, so a fixed cost per refresh cannot be told apart from a cost per selected image. Clicking a single image is probably the most common selection in the window, and it is not measured at all.

I want the smaller selections to go through exactly the same measurement as the 200-image case. The body of the existing benchmark therefore becomes a shared function, compareReadoutsWithFormatting, which takes the number of selected images. BM_PrintLayoutInspector_ReadoutsVsFormatting_200Images stays as a short function that passes 200. Adding arguments to the existing benchmark instead would append the argument to its reported name, and anything that filters or compares results by that name would lose track of it.

The sheet keeps its 200 images for every selection size. Building a smaller sheet for each case would be simpler, but it would change two things at once: if any read-out walks the whole document to find its selection, that cost would shrink along with the selection and stay hidden. With a constant sheet, a difference between two cases comes from the selection.

The baseline has to shrink with the selection too, otherwise the ratio would compare the read-outs of one image with the formatting of 1,600 numbers. Once setImages has copied the full list to the canvas, I cut the local images vector down to the selected ones. The list of numbers is built from that vector afterwards, at eight fields per image. With one selected image the baseline is 8 numbers, with 20 it is 160, with 100 it is 800, and with 200 it is still 1,600.

For the whole sheet I keep selectAllImages, so the benchmark with the target goes through the same selection call as today. For a part of the sheet I collect the ids and call setSelection, with the first image as the anchor. The canvas documents that setSelection keeps only the ids of images on the sheet, so the existing order, images first and selection second, matters just as much here. The comment about that order has to cover both ways of selecting.

To split the time, I read the clock once more between the two calls without restarting it. The inspector sum takes the time up to that point, while readouts still takes the time from the start to the end of both calls. The status line's share is the difference of the two sums. If a pass spends 300 µs up to the middle reading and 400 µs in total, today's code reports only 400 for readouts_us; the new code reports the same 400, plus 300 for inspector_us and 100 for status_line_us. The only extra work inside the existing interval is one clock read and one addition, which should be negligible beside refreshing the fields.

The check on the width field needs a condition. It expects a placeholder starting with "Multiple", because the widths run from 40 to 46 points. One selected image has one width, 40 points for the first image, so there is nothing mixed to show, and the check as it stands would probably turn that case into an error. I apply it from two images upward, where it holds because neighbouring images always differ in width. The 20, 100 and 200 cases all keep it.

That leaves the single-image case without a check, and a selection that silently came out empty would give a flattering figure. So I also compare the size of selectedIDs with the requested count before the timed loop and stop with an error when they differ. This applies to all sizes, including 200, where it should hold already because selectAllImages is meant to select every image on the canvas.

The target stays on the whole sheet alone. With few images the baseline becomes very small, while setting the text of a handful of fields costs about the same as before, so the ratio for one image may well lie above 3 without anything being wrong. Inventing another limit for those cases would be a guess, so they only report their counters. I leave 200 out of the new series, since that would repeat the benchmark that already exists.

Anyone reading the output will notice three more counters on the 200-image benchmark: inspector_us, status_line_us and selected. There are also three new rows from the second benchmark, one each for 1, 20 and 100 images. The counters format_us, readouts_us, readouts_vs_format and threads keep their names and meaning. The comment at the top describes one comparison and one counter, so it has to mention the second benchmark and the split.

The checks inside the benchmark pin down what can be pinned down without depending on the speed of a machine: the requested number of images is really selected, and a selection of several images shows mixed widths. What still has to be confirmed by running it is that a tool processing the results accepts a benchmark without a target, which is probably the case because the target is set by an explicit call.

@@ -1,6 +1,9 @@
 // The print layout window's read-outs against their baseline in the same run: updateInspectorFields plus
 // updateStatusLine with 200 selected images of decoded files, against formatting the same 1,600 numbers (eight
 // fields × 200 images) with the number module alone. Counter: readouts_vs_format (target <= 3).
+// A second benchmark makes the same comparison with 1, 20 and 100 of the 200 images selected. It has no target:
+// with few numbers to format, the fixed cost of filling the fields and the line outweighs the baseline.
+// Both give the read-outs' time by part as well: inspector_us and status_line_us, which add up to readouts_us.
 #include "app/print_layout_window/sheet_layout_view_controller.h"
 #include "app/sheet/sheet_canvas.h"
 #include "platform/files.h"
@@ -32,7 +35,9 @@
 
 // Files, selection and the list of numbers are all prepared before the timed loop. Each pass then
 // times both sides back to back, so a slow spell of the machine tends to fall on both sums.
-void BM_PrintLayoutInspector_ReadoutsVsFormatting_200Images(benchmark::State& state) {
+// The sheet holds 200 images whatever `selected` is, so two selection sizes differ in the selection alone;
+// the numbers formatted are those of the selected images. The target applies to the whole sheet only.
+void compareReadoutsWithFormatting(benchmark::State& state, std::size_t selected) {
     bench::qtApplication();
     platform::TemporaryDirectory folder("inspector-bench");
     print_layout_window::SheetLayoutViewController controller;
@@ -62,10 +67,24 @@
         image.margins = MarginInsets{double(i % 3), 0, 0, 0};
         images.push_back(image);
     }
-    // The images must be on the canvas before selecting all, or the selection would not cover
-    // them.
+    // The images must be on the canvas before any of them is selected, or the selection would not
+    // cover them.
     canvas.setImages(images);
-    canvas.selectAllImages();
+    const bool wholeSheet = selected == images.size();
+    // The canvas has its own copy of all 200; from here on `images` holds the selected ones.
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(selected), images.end());
+    if (wholeSheet) {
+        canvas.selectAllImages();
+    } else {
+        ImageIDSet ids;
+        for (const PlacedImage& image : images) ids.insert(image.id);
+        canvas.setSelection(ids, images.front().id);
+    }
+    // A smaller selection would make the read-outs look cheaper than they are.
+    if (canvas.selectedIDs().size() != selected) {
+        state.SkipWithError("the canvas should have the requested number of images selected");
+        return;
+    }
 
     std::vector<double> numbers;
     // Distances to the right and bottom edges are taken on a 612 × 792 point page, and dividing by
@@ -75,7 +94,8 @@
                          612 - image.frame.maxX(), 792 - image.frame.maxY(), 300.5, 100.25})
             numbers.push_back(v / 72);
 
-    double readouts = 0, format = 0;
+    // `inspector` is the part of `readouts` spent in the inspector's fields.
+    double readouts = 0, inspector = 0, format = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         std::size_t characters = 0;
@@ -87,22 +107,44 @@
 
         start = Clock::now();
         controller.updateInspectorFields();
+        // The clock is read but not restarted, so `readouts` spans both calls.
+        inspector += secondsSince(start);
         controller.updateStatusLine();
         readouts += secondsSince(start);
     }
-    // Widths run from 40 to 46, so a field without the mixed-value placeholder means the timed
-    // calls did not process the whole selection.
-    if (!controller.form().widthField->placeholderText().startsWith("Multiple")) {
+    // Widths run from 40 to 46 and differ between neighbours, so with two or more images selected a
+    // field without the mixed-value placeholder means the timed calls did not process the whole
+    // selection. A single image has one width and nothing mixed to show.
+    if (selected > 1 && !controller.form().widthField->placeholderText().startsWith("Multiple")) {
         state.SkipWithError("the width field should show mixed values");
         return;
     }
     state.counters["format_us"] = format / static_cast<double>(state.iterations()) * 1e6;
     state.counters["readouts_us"] = readouts / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["inspector_us"] = inspector / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["status_line_us"] = (readouts - inspector) / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["selected"] = static_cast<double>(selected);
     // Both sums cover the same iterations, so their ratio needs no averaging.
     state.counters["readouts_vs_format"] = readouts / format;
     state.counters["threads"] = 1;
-    bench::targetAtMost(state, "readouts_vs_format", 3);
+    if (wholeSheet) bench::targetAtMost(state, "readouts_vs_format", 3);
+}
+
+void BM_PrintLayoutInspector_ReadoutsVsFormatting_200Images(benchmark::State& state) {
+    compareReadoutsWithFormatting(state, 200);
 }
 BENCHMARK(BM_PrintLayoutInspector_ReadoutsVsFormatting_200Images)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The argument is the number of selected images. One image shows what a refresh costs at the least; 20 and
+// 100 show how the cost grows from there to the whole sheet, which the benchmark above measures.
+void BM_PrintLayoutInspector_ReadoutsVsFormatting_PartOfSheet(benchmark::State& state) {
+    compareReadoutsWithFormatting(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintLayoutInspector_ReadoutsVsFormatting_PartOfSheet)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
